The load fuzzer checks that a definition read directly saves to the same text as one read through the bag, and that `SaveXMLDef` writes what a bag builds. Both checks miss the case where one side raises `brix::Error` while the other produces text, because the input then passes as ordinary bad input. Such one-sided failures should trap. Inputs that both sides refuse must stay acceptable.

Both comparisons look only at text, so they work only if both sides get as far as producing some. In `CompareDirectReading` the two `SaveXMLDef` calls sit in one `if` condition, and an error from either one leaves the function before `__builtin_trap` can run. The later check has the same shape: `SaveXMLDef`, `SaveState` and `Contents` all run inside one `Attempt` lambda, so an error from any of them skips the comparison. `Attempt` probably treats `brix::Error` as the normal result of bad input, which suits a single generator. It does not suit a check that two paths agree, because a refusal on one path only is itself a disagreement.

Suppose `SaveXMLDef` returns a complete document and `SaveState` then raises for the same query. Today the error leaves the lambda, `Contents` is never compared with `saved`, and nothing traps. With the new lines `saved` holds the text and `built` is empty, so they differ and the harness traps. If both calls raise, for example over U+0000 in a text, which the bag documents as an error, both results are empty and equal, and the input passes as it should.

I turn each save into a `std::optional<std::string>`: the text, or `std::nullopt` when `brix::Error` is raised. The standard comparison of optionals then covers all the cases: equal texts and two refusals pass, while different texts or a refusal on one side trap. The alternative is a `catch` that traps around the second call, as is already done where the bag reads the text. That would catch only one direction, since an error from the first call would still get out unnoticed. Catching each call separately covers both directions and keeps the two checks alike.

I compare only whether a side raises, not which error it raises. `SaveXMLDef` documents that it reports any failure as 0x80042776 with its own description, whereas the bag raises its own numbers. Comparing numbers or descriptions in the second check would therefore trap on inputs that both sides rightly refuse. The helper catches `brix::Error` and no other type, so any other exception still escapes it and shows up as a finding.

The stricter expectation follows from the documented contracts. The direct reader promises exactly what the bag-based reading gives, and `SaveStateText` promises the text that `Contents` gives after `SaveState`. I expect `SaveXMLDef` to rest on the latter, but that still has to be checked. The inputs worth keeping as seeds are a small definition that saves on both sides, and one that loads but cannot be saved, if such a text exists. Neither should trap. The comments on both checks need to say that a one-sided refusal counts as a difference.

@@ -3,6 +3,7 @@
 // the bag reads.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-/// Traps when the text reads directly but the bag reads it otherwise, or refuses it.
+/// The text `save` returns, or nothing when it raises brix::Error: two ways of saving agree when
+/// they give the same text or both refuse.
+template <class Save>
+std::optional<std::string> TextUnlessRaised(Save&& save) {
+  try {
+    return save();
+  } catch (const brix::Error&) {
+    return std::nullopt;
+  }
+}
+
+/// Traps when the text reads directly but the bag reads it otherwise, or refuses it. A definition
+/// that only one of the two readings can save again counts as read otherwise.
 void CompareDirectReading(std::string_view text) {
   auto direct = brix::xqb_Query::Create();
   brix::XMLReadBudget budget;
@@ -27,7 +40,9 @@
   } catch (const brix::Error&) {
     __builtin_trap();
   }
-  if (direct->SaveXMLDef() != through_bag->SaveXMLDef()) __builtin_trap();
+  const auto direct_text = TextUnlessRaised([&] { return direct->SaveXMLDef(); });
+  const auto bag_text = TextUnlessRaised([&] { return through_bag->SaveXMLDef(); });
+  if (direct_text != bag_text) __builtin_trap();
 }
 
 template <class Action>
@@ -51,13 +66,15 @@
   } catch (const brix::Error&) {
     return 0;
   }
-  // The text written straight from the objects must be the text of the document a bag builds.
-  Attempt([&] {
-    const std::string saved = query->SaveXMLDef();
+  // The text written straight from the objects must be the text of the document a bag builds, and
+  // a query that one of them refuses to save the other must refuse too.
+  const auto saved = TextUnlessRaised([&] { return query->SaveXMLDef(); });
+  const auto built = TextUnlessRaised([&] {
     auto bag = brix::XMLPropBag::Create();
     bag->SaveState(query.get(), query->QueryName());
-    if (bag->Contents() != saved) __builtin_trap();
+    return bag->Contents();
   });
+  if (built != saved) __builtin_trap();
   Attempt([&] { query->ReturnSQL(5); });
   Attempt([&] { query->ReturnWHEREConditions(true); });
   Attempt([&] { query->ReturnDTConditions(); });
